The replay child can print figures for work that it did not finish. If the driver fails while rows of a statement are being fetched, or the SQL file stops being readable partway, the replay carries on as if it had reached the end and reports success. Either case should count as a failure, so that a benchmark is never compared with a shortened replay.

The replay loop treats `query.next()` returning false as the end of the result. In Qt that return value has two meanings: there are no more rows, or the fetch failed, in which case the driver's error is left in `lastError()`. The present code looks at `lastError()` only when `exec` fails. An error that arrives after the statement has started to deliver rows is therefore lost. `readTexts` has the same weakness: it checks that the file opens, but `readAll()` returns whatever it got before a read error, and nobody asks the file whether there was one.

Take a statement that should return 2000 rows and whose fetch fails after 500. Today the inner loop ends, `*rows` has grown by 500, the next statement runs, and `replay` can still return true. With the new check it returns false at that statement, and `*failure` holds the statement's text, a colon and the driver's message. For the file, suppose it holds two statements and the read breaks off after the first line. Today the list has one entry and looks complete; a break inside a line would even send a cut statement to the server. The new code gives `std::nullopt`, which is already the answer for a file that does not open.

I move the row reading into a small function, `readRows`, that returns false when an error is left after the loop. `replay` can then join it to `exec` in one condition, and both kinds of failure share the one line that builds the text. Repeating that line after the loop would also work, but the two copies could drift apart. Comparing the row count with an expected number is no option, since these lines have no such number. The error check comes once per result, after the last `next()`, so the loop over the rows does no extra work and the timing stays comparable.

Some cases must not turn into failures. A result without rows leaves no error, so it still passes, as does a statement that returns no result set. Each `exec` on the same `QSqlQuery` resets the last error, so one statement cannot inherit an error from the one before it. An empty file reads without error and still gives an empty list. `*rows` may hold a partial count when `replay` returns false; the caller probably drops it along with the other figures, as it has to for a failing `exec` today.

A test should pin down a statement that fails during the fetch, such as one that divides by zero on a later row. The server probably sends the earlier rows first, but the test has to confirm that `exec` itself succeeds there. It should expect a false return and a failure text that begins with the statement. An empty result followed by an ordinary one should still succeed with the right row count. A read error in the middle of a file is hard to provoke portably, so that check probably rests on review.

@@ -28,27 +28,42 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // An unreadable file gives nullopt. An empty file gives an empty list, which replays nothing
-    // and still succeeds.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a read error, so only the file's error state tells a
+    // part of the file from the whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A file that cannot be read to its end gives nullopt. An empty file gives an empty list, which
+    // replays nothing and still succeeds.
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Every query on one forward-only query object; false at the first that fails.
+// Reads the result of the executed query to its end and adds its rows to the count; false when a
+// fetch fails, with the reason in the query's lastError().
+bool readRows(QSqlQuery &query, qint64 *rows)
+{
+    // The column count is taken once per statement from its result record.
+    const int columns = query.record().count();
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i)
+            query.value(i);
+        ++*rows;
+    }
+    // next() is false after the last row and at a failed fetch alike; only the latter leaves an
+    // error.
+    return !query.lastError().isValid();
+}
+
+// Every query on one forward-only query object; false at the first that fails, be it when it is
+// executed or while its rows are read.
 bool replay(const QSqlDatabase &db, const QStringList &texts, qint64 *rows, QString *failure)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     for (const QString &text : texts) {
-        if (!query.exec(text)) {
+        if (!query.exec(text) || !readRows(query, rows)) {
             *failure = text + QStringLiteral(": ") + query.lastError().text();
             return false;
-        }
-        // The column count is taken once per statement from its result record.
-        const int columns = query.record().count();
-        while (query.next()) {
-            for (int i = 0; i < columns; ++i)
-                query.value(i);
-            ++*rows;
         }
     }
     return true;
